The comment at the top of the decided-tail tests promises both spellings of the names and every branch, but the tests only count verdicts and accepted lines. If the lines for one branch, line form or input name went missing, the tests could still pass. The sweep of numbered pairs also types only the printed names.

Make the tests check which line forms and branches their lines reach, and that the table types every input name. Run the numbered sweep over every input spelling. A verdict count that falls short should name the missing verdicts.

The tests compare two ways of writing the same JSON tail: `decided_tail` from the parsed context, and `result_tail` from the `CaseResult` of `decide_piece`. Such a comparison is only worth as much as the lines that are fed to it. So besides the equality itself, the tests need to know that their lines still go where they were meant to go.

Today that second part is thin. `expect_same_tail` returns only the `Verdict` of an accepted line. The table and the numbered sweep put these into a `std::set<Verdict>` and check that it holds at least 18 values. The generated sweep throws the verdict away and checks only that more than 500 lines are accepted.

The opening comment claims more than that. It speaks of "every branch and verdict kind", but nothing in the tests looks at the branch at all. `Verdict` has 22 values, so a minimum of 18 does not show every verdict kind either. I want the branch part of the claim checked, and the verdict part worded as what the tests really establish, which is most of them.

A concrete case shows the weakness. Suppose the same-type GSM lines, such as `GSM_EFR 1 GSM_EFR 1` and `GSM_FR 1 GSM_FR 3`, dropped out of the table. The set of verdicts would lose `gsm_immediate`, but as long as at least 18 others remained, the test would pass without a word. With the new check, `Branch::identical_gsm` is absent from the recorded branches and the test fails, giving that branch's number.

The branch does not have to be worked out again from the codec types. `CaseResult` carries its steps as values, and a step of kind `StepKind::branch` holds the `Branch` in its `choice`. Reading it from there means the test records what the decision says it did. Deriving it from the two type names would put a second copy of the decision's pairing rules into the test, which could be wrong in its own way.

I collect everything in one small struct, `Reached`, with the number of accepted lines and the sets of verdicts, branches and forms. `expect_same_tail` fills it and returns a plain `bool` for acceptance. The alternative is to return the whole `CaseResult` and let each test pick from it, but then all three tests would repeat the same inserts. With the collector, the table test still asserts that each line is accepted, and the sweeps simply call the helper and look at the totals afterwards.

Since the form is now of interest, I also compare it directly. The parser reports it in `LineShape::form` and the library reports it in `CaseResult::form`, which is empty where no form matched. Both are documented to keep the form when a later check rejects the line. The comparison can therefore stand before the early return and cover rejected lines too, with `value_or(Form::none)` bridging the two representations. Until now a rejected line had only its acceptance compared.

What each test may expect differs. The table has lines of all three forms and, going by the descriptions of the `Branch` values, at least one line for each of the six. For instance, `UMTS_AMR-WB 5 FR_AMR-WB 0` is fixed wideband and `FR_AMR 1 FR_AMR-WB 0` is a pair without TFO. The numbered sweep types a number on both sides, so its only form is `both_by_number`. It pairs every type with every type, so all six branches are within its reach.

The generated sweep needs more care. Its distant side is always explicit, while its local side alternates between explicit sets and a number, so the forms must be exactly `both_explicit` and `distant_explicit`. Its names are the narrow-band ones, which rules out the two wideband branches. I ask only for `narrow_band` and `single_mode`, the two branches where explicit sets matter most. Whether a GSM pair with random, mostly non-empty sets is accepted depends on the parser's checks, so I leave `identical_gsm` out rather than guess.

The second gap is in the names. The numbered sweep loops over `kTypeNames` and strips their padding, so it only ever types the printed spelling. A line such as `UMTS_AMR_WB 5 FR_AMR_WB 0` is never built there; the sweep builds `UMTS_AMR-WB 5 FR_AMR-WB 0` instead. Underscore spellings of the wideband names, and `UMTS_AMR2` with a number, are left to whatever the table happens to contain.

Looping over `kInputNames` closes that. It lists 17 names for the 12 types, and each unpadded printed name is among them, so the new sweep includes every line of the old one. The line count goes from 12 × 12 × 256 = 36,864 to 17 × 17 × 256 = 73,984. That roughly doubles the work of this test, which seems acceptable for short lines decided in memory. The existing minimums, more than 10,000 accepted and at least 18 verdicts, still hold because no line is lost. After this the test has no use for `config/codec_names.h`, so that include goes.

For the table I also check that each input name occurs as a word of some line. Splitting a line at white space with `std::istringstream` is enough, because a name is always a whole field, and the words that are not names do no harm in the set. Every line must be accepted anyway, so a name that is present has really gone through both paths. If someone adds another spelling to `kInputNames`, the table test then asks for a line that uses it.

Failure messages deserve some thought, because a bare "17 against 18" tells the reader very little. `missing_verdicts` walks the verdict values from 0 to `single_mode_no_mode`, the last enumerator, and lists the `verdict_name` of each one that is absent. I keep the minimum at 18 rather than demanding all 22. Whether every verdict can be reached by a configuration line still has to be checked in the decision code, and a test should not assert it on a guess.

None of the existing checks gets weaker: the tail comparison, the agreement on acceptance and the four minimum counts all stay. The table's comment that the sweeps "take the rest" of the verdicts goes, since nothing verifies it. What the tests now pin down is that the tails agree, that the reported forms agree, and that the lines behind those comparisons still cover the forms, branches and spellings they are there for.

@@ -1,21 +1,24 @@
 // The tail tfo-query json writes for a case it decides on a memo miss: the
 // bytes of write_case_tail for the result of decide_piece, over the example
-// set, both spellings of the names, every branch and verdict kind, and
-// sweeps of numbered and explicit sides.
+// set, both spellings of the names, every line form and branch, most verdict
+// kinds, and sweeps of numbered and explicit sides. Each test also checks
+// what its lines reach.
 
 #include "api/decided_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/case_json.h"
 #include "api/decide_piece.h"
 #include "config/codec_input_names.h"
-#include "config/codec_names.h"
 #include "tfo/tfo.h"
 
 namespace tfo {
@@ -30,19 +33,62 @@
   return tail;
 }
 
-// Compares both tails of `line`; returns the verdict where the line is
-// accepted (both paths agreeing on that), else nothing.
-std::optional<Verdict> expect_same_tail(const std::string& line,
-                                        TailScratch& scratch) {
+// What the accepted lines of one test reached, for the test to check that
+// they still cover what they are there for.
+struct Reached {
+  std::size_t accepted = 0;
+  std::set<Verdict> verdicts;
+  std::set<Branch> branches;
+  std::set<Form> forms;
+};
+
+void note_reached(const CaseResult& result, Reached& reached) {
+  ++reached.accepted;
+  reached.verdicts.insert(result.verdict_id);
+  reached.forms.insert(result.form.value_or(Form::none));
+  for (const Step& step : result.steps) {
+    if (step.kind != StepKind::branch) continue;
+    reached.branches.insert(static_cast<Branch>(step.choice));
+  }
+}
+
+// The names of the verdicts not reached, for the message of a failed count.
+std::string missing_verdicts(const Reached& reached) {
+  std::string names = "not reached:";
+  for (int id = 0; id <= static_cast<int>(Verdict::single_mode_no_mode); ++id) {
+    Verdict verdict = static_cast<Verdict>(id);
+    if (reached.verdicts.contains(verdict)) continue;
+    names += ' ';
+    names += verdict_name(verdict);
+  }
+  return names;
+}
+
+void expect_every_branch(const Reached& reached) {
+  for (Branch branch :
+       {Branch::fixed_wideband, Branch::adaptive_wideband, Branch::narrow_band,
+        Branch::single_mode, Branch::identical_gsm, Branch::not_possible}) {
+    EXPECT_TRUE(reached.branches.contains(branch))
+        << "branch " << static_cast<int>(branch) << " not reached";
+  }
+}
+
+// Compares both tails of `line` and the form that both paths report; returns
+// whether the line is accepted (both paths agreeing on that), and then notes
+// in `reached` what it reached.
+bool expect_same_tail(const std::string& line, TailScratch& scratch,
+                      Reached& reached) {
   std::string piece = line + '\n';
   CaseResult result = decide_piece(piece);
   DecisionContext context;
   LineShape shape;
   bool accepted = parse_configuration_line(piece, context, &shape).empty();
   EXPECT_EQ(accepted, result.accepted) << line;
-  if (!accepted || !result.accepted) return std::nullopt;
+  EXPECT_EQ(shape.form, result.form.value_or(Form::none)) << line;
+  if (!accepted || !result.accepted) return false;
   EXPECT_EQ(decided_tail(context, shape, scratch), result_tail(result)) << line;
-  return result.verdict_id;
+  note_reached(result, reached);
+  return true;
 }
 
 TEST(DecidedTail, EveryVerdictKindAsTheResultWritesIt) {
@@ -95,38 +141,46 @@
       "FR_AMR 12 HR_AMR 10\r",
   };
   TailScratch scratch = tail_scratch();
-  std::set<Verdict> verdicts;
+  Reached reached;
+  std::set<std::string> words;
   for (const std::string& line : lines) {
-    std::optional<Verdict> verdict = expect_same_tail(line, scratch);
-    ASSERT_TRUE(verdict.has_value()) << line;
-    verdicts.insert(*verdict);
-  }
-  // The table reaches most verdicts; the sweeps below take the rest.
-  EXPECT_GE(verdicts.size(), 18u);
+    ASSERT_TRUE(expect_same_tail(line, scratch, reached)) << line;
+    std::istringstream fields(line);
+    for (std::string word; fields >> word;) words.insert(word);
+  }
+  // The table reaches most verdicts, and every branch, form and input name.
+  EXPECT_GE(reached.verdicts.size(), 18u) << missing_verdicts(reached);
+  expect_every_branch(reached);
+  EXPECT_EQ(reached.forms,
+            (std::set<Form>{Form::both_by_number, Form::distant_explicit,
+                            Form::both_explicit}));
+  for (const InputName& name : kInputNames) {
+    EXPECT_TRUE(words.contains(std::string(name.name)))
+        << name.name << " is on no line";
+  }
 }
 
 TEST(DecidedTail, EveryNumberedPairAsTheResultWritesIt) {
   TailScratch scratch = tail_scratch();
-  std::set<Verdict> verdicts;
-  std::size_t accepted = 0;
-  for (std::string_view local : kTypeNames) {
-    for (std::string_view distant : kTypeNames) {
+  Reached reached;
+  // Every spelling of every type, the printed names among them.
+  for (const InputName& local : kInputNames) {
+    for (const InputName& distant : kInputNames) {
       for (int l_number = 0; l_number < 16; ++l_number) {
         for (int d_number = 0; d_number < 16; ++d_number) {
-          std::string line = std::string(without_padding(local)) + ' ' +
+          std::string line = std::string(local.name) + ' ' +
                              std::to_string(l_number) + ' ' +
-                             std::string(without_padding(distant)) + ' ' +
+                             std::string(distant.name) + ' ' +
                              std::to_string(d_number);
-          std::optional<Verdict> verdict = expect_same_tail(line, scratch);
-          if (!verdict) continue;
-          verdicts.insert(*verdict);
-          ++accepted;
+          expect_same_tail(line, scratch, reached);
         }
       }
     }
   }
-  EXPECT_GT(accepted, 10000u);
-  EXPECT_GE(verdicts.size(), 18u);
+  EXPECT_GT(reached.accepted, 10000u);
+  EXPECT_GE(reached.verdicts.size(), 18u) << missing_verdicts(reached);
+  expect_every_branch(reached);
+  EXPECT_EQ(reached.forms, (std::set<Form>{Form::both_by_number}));
 }
 
 TEST(DecidedTail, GeneratedExplicitSidesAsTheResultWritesIt) {
@@ -154,7 +208,7 @@
     if (name.narrow_band) narrow.push_back(name.name);
   }
   TailScratch scratch = tail_scratch();
-  std::size_t accepted = 0;
+  Reached reached;
   for (int i = 0; i < 4000; ++i) {
     std::string_view local = narrow.at(next(narrow.size()));
     std::string_view distant = narrow.at(next(narrow.size()));
@@ -162,9 +216,14 @@
         i % 2 == 0 ? std::string(local) + ' ' + sets_text()
                    : std::string(local) + ' ' + std::to_string(next(16));
     line += ' ' + std::string(distant) + ' ' + sets_text();
-    if (expect_same_tail(line, scratch)) ++accepted;
-  }
-  EXPECT_GT(accepted, 500u);
+    expect_same_tail(line, scratch, reached);
+  }
+  EXPECT_GT(reached.accepted, 500u);
+  // The distant side is always explicit, the local one every other time.
+  EXPECT_EQ(reached.forms, (std::set<Form>{Form::distant_explicit,
+                                           Form::both_explicit}));
+  EXPECT_TRUE(reached.branches.contains(Branch::narrow_band));
+  EXPECT_TRUE(reached.branches.contains(Branch::single_mode));
 }
 
 }  // namespace
